The run log test for a line that cannot be formatted also passes when its log was never opened, because it expects no writes. Make a log that fails to open fail the test, and prove that the formatting failure alone keeps the line out.

SetUp opens both log files and copies the descriptors into run_ without looking at the results. If open fails, for example because the temporary folder is missing, copy_log_ holds -1 and so does run_.copy_log. In a BackupRun that value means that there is no log and nothing is written. The case with the impossible wchar_t value expects writes_ to be 0, and this is exactly what a missing log produces. The check therefore cannot tell a line dropped for its format from a line dropped for want of a log.

The cause has two halves, so I want to close both. The fixture should refuse to go on without its two descriptors, since every case but ALogThatIsNotOpenTakesNothing relies on at least one of them. ASSERT_GE in SetUp suits this: a fatal failure there keeps the test body from running, and the message can give the path. Checking the descriptor only in the formatting case would leave the same silent start for the other cases. The formatting case also needs a positive control: an ordinary line sent to the same log afterwards has to arrive.

With run_.copy_log at -1, the present case sees writes_ at 0 and passes, whereas the new setup stops it with "cannot open" and the path. With a log that is open, the impossible value still gives 0 writes. Then "next\n" brings writes_ to 1, and the file holds exactly "next\n". That exact comparison also shows that the failed lines leave no bytes in the file.

The present format, "%ls\n", has nothing ahead of the conversion that fails, so it says little about a partly formatted line. I also want "Copy File  %ls\n" with the same value, still expecting 0 writes, because a log entry that breaks off before its name would mislead a reader. I keep to the copy log here. error_log_line probably shares the formatting path, but that still has to be checked before a test relies on it.

@@ -29,6 +29,9 @@
         error_log_.reset(open(error_path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         run_.copy_log = copy_log_.get();
         run_.error_log = error_log_.get();
+        // A descriptor of -1 means "no log" to the run, and a test that expects no write would pass on it.
+        ASSERT_GE(run_.copy_log, 0) << "cannot open " << copy_path();
+        ASSERT_GE(run_.error_log, 0) << "cannot open " << error_path();
         kernel_.write = [this](int, std::size_t size) -> ssize_t {
             ++writes_;
             if (answers_.empty()) return static_cast<ssize_t>(size);
@@ -105,6 +108,13 @@
     // written.
     copy_log_line(run_, "%ls\n", impossible);
     EXPECT_EQ(writes_, 0);
+    // Text ahead of the failing conversion does not go out alone.
+    copy_log_line(run_, "Copy File  %ls\n", impossible);
+    EXPECT_EQ(writes_, 0);
+    // The same log takes an ordinary line, so it was the formatting that kept the two above out.
+    copy_log_line(run_, "next\n");
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(read_file(copy_path()), "next\n");
 }
 
 } // namespace
